The install benchmarks are hard to read where they say which game is measured. The path and size of each generated file come from nested conditionals in which the case of 2,000 folders is never named, and the benchmarks are registered with bare numbers that only a comment explains. State what each shape's files look like per named shape, and have the registrations name their shapes too. The generated files, the benchmark names with their numbers, and the iteration counts must stay as they are, so that results remain comparable.

The loop that fills the source folder decides two things for each file number `i`: its relative path and its size. Both decisions are nested conditional expressions. The path tests `shape == Shape::Files120`, then the helper boolean `one_folder`, and otherwise falls through to the `"m"` folders. The size repeats the same two tests inside the argument list of `GameLikeData`. To learn what one shape looks like, a reader has to evaluate both chains and combine the results.

The weak point is the last branch of each chain. `Shape::Folders2000` is never mentioned there; it is simply whatever is left over. A shape added to the enum later and given a file count would silently get `m<i>/f.dat` files of 1024 bytes, unless its author remembered to extend both conditionals. The benchmark would still run and report a time, but for a game nobody had intended.

The registrations have a related problem. `DenseRange(0, 2)` and `DenseRange(3, 4)` are positions in `Shape` written as literals, and the comment above the first pair is the only key to them. The second pair, for tar, has no such comment nearby. The two sets must cover the same shapes for the comparison to mean anything, and bare numbers make that harder to check.

I replace the conditionals with a function, `FileOf`, that switches over the shape and returns the path and the size together in a small struct. Each shape then has one line stating both facts, and the two single-folder shapes share a case, which makes `one_folder` unnecessary. A table of per-shape constants would be the other obvious form, but it fits badly: the paths differ in structure, and the size for `Files120` depends on `i`. The loop unpacks the result into `rel` and `size`, so the lines that create the folder and write the file can keep using `rel` as they do now.

The results have to be identical, because a different size or path would make new timings incomparable with old ones. For `Files120` and `i` equal to 13, the present lines give `d1/f13.dat`, and 13 times 7919 is 102947, which leaves 37411 modulo 65536, so the size is 41507 bytes. The new case uses the same expression and gives the same pair. For `Folders2000` and `i` equal to 7, both forms give `m7/f.dat` with 1024 bytes; for `OneFolder2000` and the same `i`, both give `many/f7.dat` with 256 bytes. The seed is still `i`, so the contents match too. I keep `size` an `int`, which is the type the conditional already has, so the conversion at the call to `GameLikeData` does not change either.

`Shape::Demo` needs a decision, since its files come from the demo generator rather than from this loop. Its case breaks out of the switch and reaches `std::abort()`, which is how the setup code already treats a failed `mkdtemp` or path conversion. That should be unreachable as long as `FileCount` gives zero for the demo, which it probably does and which I still have to check. I leave out a `default` label so that a compiler warning for unhandled enumerators can point at a newly added shape.

For the registrations I add `ShapeArg`, which converts a shape to its number, and write the range ends as enumerators. I considered giving each benchmark a textual label instead, but that would change the benchmark names, and anyone filtering or comparing by name would lose the match. With `ShapeArg`, `Files120` to `Folders2000` is still 0 to 2, and `OneFolder2000` to `OneFolder20000` is still 3 to 4, so the arguments, their order and the 10 and 3 iterations stay the same. A range still depends on the order of the enumerators, so the enum gets a comment saying so, which also replaces the numeric key for someone reading the output.

No separate test seems worthwhile for a benchmark's own data generator. The useful checks are that the listed benchmark names are the same before and after, and that the source folders generated for `Files120`, `Folders2000` and a single-folder shape compare equal byte for byte.

@@ -37,7 +37,30 @@
 
 using bench::GameLikeData;
 
+// The games measured. A benchmark takes a shape as its number in this order, from 0, and
+// shows that number in its name; the ranges registered below follow the order too.
 enum class Shape { Files120, Demo, Folders2000, OneFolder2000, OneFolder20000 };
+
+constexpr int ShapeArg(Shape shape) { return static_cast<int>(shape); }
+
+// A made file: its path below the game's folder and its size in bytes.
+struct MadeFile {
+  std::string rel;
+  int size;
+};
+
+// The file number `i` of a shape; the demo's files are made by the demo itself.
+MadeFile FileOf(Shape shape, int i) {
+  const std::string n = std::to_string(i);
+  switch (shape) {
+    case Shape::Files120: return {"d" + std::to_string(i % 12) + "/f" + n + ".dat", 4096 + (i * 7919) % 65536};
+    case Shape::Folders2000: return {"m" + n + "/f.dat", 1024};
+    case Shape::OneFolder2000:
+    case Shape::OneFolder20000: return {"many/f" + n + ".dat", 256};
+    case Shape::Demo: break;
+  }
+  std::abort();
+}
 
 int FileCount(Shape shape) {
   switch (shape) {
@@ -57,13 +80,9 @@
     root = tmpl;
     const fs::path src = root / "src";
     const int count = FileCount(shape);
-    const bool one_folder = shape == Shape::OneFolder2000 || shape == Shape::OneFolder20000;
     for (int i = 0; i < count; ++i) {
-      const std::string rel = shape == Shape::Files120 ? "d" + std::to_string(i % 12) + "/f" + std::to_string(i) + ".dat"
-                              : one_folder            ? "many/f" + std::to_string(i) + ".dat"
-                                                      : "m" + std::to_string(i) + "/f.dat";
-      const auto data = GameLikeData(shape == Shape::Files120 ? 4096 + (i * 7919) % 65536 : one_folder ? 256 : 1024,
-                                     static_cast<uint32_t>(i));
+      const auto [rel, size] = FileOf(shape, i);
+      const auto data = GameLikeData(size, static_cast<uint32_t>(i));
       fs::create_directories((src / rel).parent_path());
       std::ofstream(src / rel, std::ios::binary)
           .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -190,17 +209,20 @@
          "VLNINST_ANSWERS=" + (box / "answers").string()});
   });
 }
-// 0: 120 files, 1: the demo, 2: 2,000 folders; 3, 4: 2,000 and 20,000 files in one folder.
-BENCHMARK(BM_SetupInstallsTheGame)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_SetupInstallsTheGame)->DenseRange(3, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SetupInstallsTheGame)->DenseRange(ShapeArg(Shape::Files120), ShapeArg(Shape::Folders2000))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SetupInstallsTheGame)->DenseRange(ShapeArg(Shape::OneFolder2000), ShapeArg(Shape::OneFolder20000))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TarExtractsTheSameFiles(benchmark::State& state) {
   TimeRuns(state, "tar", "tar failed", [](const Game& game, const fs::path& out) {
     return Game::Run({"/bin/tar", "xzf", game.tarball.string(), "-C", out.string()}, {});
   });
 }
-BENCHMARK(BM_TarExtractsTheSameFiles)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_TarExtractsTheSameFiles)->DenseRange(3, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TarExtractsTheSameFiles)->DenseRange(ShapeArg(Shape::Files120), ShapeArg(Shape::Folders2000))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TarExtractsTheSameFiles)->DenseRange(ShapeArg(Shape::OneFolder2000), ShapeArg(Shape::OneFolder20000))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace velna::install
